The release document tests repeat the same steps for each valid document: parse the JSON, read the release, check that it was accepted, then unwrap it before every field access. The platform look-ups wrap one call in another and mostly pass the same key list, and the loop over invalid documents branches by hand. This buries what each test is about. Please cut the repetition so that each test shows mainly its document and its expectations. Every present check must stay as strict, and a valid document that is unexpectedly refused must still stop its test and show the parser's text.

The release document tests are mostly plumbing. The composition `parse_release(json::parse(...))` is written out five times: twice for the valid documents, once in the loop over invalid ones, and twice in the platform look-up test. Four of these are followed by an `ASSERT_TRUE` on `ok()` that streams `error().message`. After that, each field is read through `->` or `*`, because the variable holds a `Result<Release>` and not a `Release`.

The look-ups have a similar pattern. `url_of` takes a `Result<PlatformEntry>`, so each use has to nest `find_platform` inside it. That nesting occurs four times, and three of the four pass `kPlatformKeys`. Only one call differs, the one that tries `linux-x86_64` alone, and that difference is what the check is about. At present it is easy to overlook, because the other calls look almost the same.

The loop over invalid documents does by hand what `url_of` already does for entries. It parses, branches on `ok()`, calls `ADD_FAILURE` for an accepted document and otherwise compares the message. The branch is needed today because an accepted result holds no error to read. It does not need to sit in the test, though, if the outcome is first turned into a single string.

I want three small helpers, placed where `url_of` is now. `release_of` takes the document text and returns the `Release` itself. `refusal_of` takes the document text and returns the parser's failure text, or `<accepted>` if the document went through. `url_of` takes a `Release` and a key list that defaults to `kPlatformKeys`, and does the look-up itself. The tests then hold plain releases and read their fields with a dot.

The main question is what `release_of` does when a document is refused. `ASSERT_TRUE` does not work inside it, because a fatal assertion returns from the enclosing function without a value, and this function has to return a `Release`. Calling `ADD_FAILURE` and returning an empty `Release` would compile, but the test would run on, and `r.notes.value()` would then throw about an empty optional. That second failure would only distract from the real one.

So `release_of` throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The test therefore still ends at the refused document, as it does with the assertion. The header comment in `core/result.h` asks the shell's units to return a `Result` and not to throw. That rule is about how the units themselves report failure, and here the exception only serves to abandon a test whose starting document is wrong. The throw needs `<stdexcept>`, which I include directly so as not to rely on another header for it.

There is one cost. A failed `ASSERT_TRUE` prints its own source line, whereas a caught exception is reported for the test as a whole. Both the valid-document test and the look-up test use two documents, so the message alone might not show which one was refused. I therefore put the document text into the exception next to the parser's message. That identifies the literal at least as clearly as a line number would.

Take the document `{"name":"v1.0.0","url":"https://u/t.deb","signature":"s"}`. Under the present lines it becomes a successful `Result`, the assertion passes, and `byname->version.text()` gives `1.0.0`. Under the new lines `release_of` returns the release and `byname.version.text()` gives the same `1.0.0`. If the parser ever refused this document, the present lines would print only the parser's text after the failed assertion. The new ones would print `refused`, the document and then that same text.

For the invalid side, take `[1,2]`, which must give `the updater response is not a JSON object`. Today the loop goes into the `else` branch and compares the message. With `refusal_of` the same string comes back and is compared with the same expected text. If the array were accepted, the present loop would report `accepted [1,2]`. The new loop would report a mismatch between `<accepted>` and the expected text, with the document streamed after it. None of the expected texts could be `<accepted>` by accident, since each is a full sentence from the parser, so the check stays exactly as strict.

In `url_of` I keep the `error: ` prefix on failures. The expectation for the document that has only Windows and Darwin entries compares the whole string including that prefix, and the prefix also keeps a failure text from passing for a url. The default key list gives the same calls as before wherever `kPlatformKeys` was written out. The single-key call becomes `url_of(both, {"linux-x86_64"})`, and its explicit argument now stands out as the point of that line.

I leave the `top` look-up in the valid-document test as a direct `find_platform` call with its own assertion. That test also checks the signature, which `url_of` does not return. A helper for this single use would save nothing, and the existing `ASSERT_TRUE` works well there because it stands in the test body. Only its argument changes, from `*byname` to `byname`.

No new cases are needed, because the behaviour under test stays the same and so do the documents and the expected values. What has to be preserved is the set of checks: the version, notes, date and raw key of the first document, the unset notes and date of the second, the full text of each refusal, and the order in which platform keys are tried. Each of these keeps its own expectation with the same expected value. `release_of` and `refusal_of` both call `json::parse` on the literal, so a mistyped literal still fails with the JSON library's own exception, just as it does now.

@@ -7,6 +7,7 @@
 #include "services/updater/release.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "velmora/semver.h"
 
@@ -117,8 +118,23 @@
   }
 }
 
-// The chosen download's url, or the failure text.
-std::string url_of(const Result<PlatformEntry>& entry) {
+// The release that a valid document describes. A refused document ends the test by an exception,
+// which GoogleTest reports as a failure; ASSERT_TRUE cannot be used in a function with a result.
+Release release_of(const char* doc) {
+  auto r = parse_release(json::parse(doc));
+  if (!r.ok()) throw std::runtime_error("refused " + std::string(doc) + ": " + r.error().message);
+  return *r;
+}
+
+// The text with which an invalid document is refused, or "<accepted>", which no refusal reads.
+std::string refusal_of(const char* doc) {
+  auto r = parse_release(json::parse(doc));
+  return r.ok() ? "<accepted>" : r.error().message;
+}
+
+// The url of the download chosen by `keys`, or the failure text.
+std::string url_of(const Release& r, const std::vector<std::string>& keys = kPlatformKeys) {
+  auto entry = find_platform(r, keys);
   return entry.ok() ? entry->url : "error: " + entry.error().message;
 }
 
@@ -128,23 +144,21 @@
 TEST(ReleaseDocument, ValidDocuments) {
   // Both leading v's are dropped, the unknown key `extra` is no error and stays readable through
   // raw, and the plain linux-x86_64 key is found as the second choice.
-  auto r = parse_release(json::parse(R"({"version":"vv0.6.0","notes":"Fixes","pub_date":"2026-12-01T08:00:00Z",
-      "platforms":{"linux-x86_64":{"url":"https://u/x.deb","signature":"c2ln"}},"extra":1})"));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->version.text(), "0.6.0");
-  EXPECT_EQ(r->notes.value(), "Fixes");
-  EXPECT_EQ(r->pub_date.value(), "2026-12-01T08:00:00Z");
-  EXPECT_EQ(r->raw["extra"], 1);
-  EXPECT_EQ(url_of(find_platform(*r, kPlatformKeys)), "https://u/x.deb");
+  auto r = release_of(R"({"version":"vv0.6.0","notes":"Fixes","pub_date":"2026-12-01T08:00:00Z",
+      "platforms":{"linux-x86_64":{"url":"https://u/x.deb","signature":"c2ln"}},"extra":1})");
+  EXPECT_EQ(r.version.text(), "0.6.0");
+  EXPECT_EQ(r.notes.value(), "Fixes");
+  EXPECT_EQ(r.pub_date.value(), "2026-12-01T08:00:00Z");
+  EXPECT_EQ(r.raw["extra"], 1);
+  EXPECT_EQ(url_of(r), "https://u/x.deb");
 
   // The other layout: `name` supplies the version, and the url and signature sit at the top level.
   // Absent notes and date stay unset.
-  auto byname = parse_release(json::parse(R"({"name":"v1.0.0","url":"https://u/t.deb","signature":"s"})"));
-  ASSERT_TRUE(byname.ok()) << byname.error().message;
-  EXPECT_EQ(byname->version.text(), "1.0.0");
-  EXPECT_FALSE(byname->notes);
-  EXPECT_FALSE(byname->pub_date);
-  auto top = find_platform(*byname, kPlatformKeys);
+  auto byname = release_of(R"({"name":"v1.0.0","url":"https://u/t.deb","signature":"s"})");
+  EXPECT_EQ(byname.version.text(), "1.0.0");
+  EXPECT_FALSE(byname.notes);
+  EXPECT_FALSE(byname.pub_date);
+  auto top = find_platform(byname, kPlatformKeys);
   ASSERT_TRUE(top.ok()) << top.error().message;
   EXPECT_EQ(top->url, "https://u/t.deb");
   EXPECT_EQ(top->signature, "s");
@@ -164,31 +178,22 @@
       {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"u"}}})", kSigMissing},
       {R"([1,2])", "the updater response is not a JSON object"},
   };
-  for (const auto& [doc, text] : cases) {
-    auto r = parse_release(json::parse(doc));
-    // The error is read only on failure, since an accepted document has none to compare.
-    if (r.ok())
-      ADD_FAILURE() << "accepted " << doc;
-    else
-      EXPECT_EQ(r.error().message, text) << doc;
-  }
+  for (const auto& [doc, text] : cases) EXPECT_EQ(refusal_of(doc), text) << doc;
 }
 
 TEST(ReleaseDocument, PlatformLookupOrderAndFailure) {
   // The plain key comes first both in this text and in the sorted order in which nlohmann::json
   // iterates, so getting "deb" shows that the order of the keys decides.
-  auto both = parse_release(json::parse(R"({"version":"0.6.0","platforms":{
-      "linux-x86_64":{"url":"plain","signature":"s"},"linux-x86_64-deb":{"url":"deb","signature":"s"}}})"));
-  ASSERT_TRUE(both.ok()) << both.error().message;
-  EXPECT_EQ(url_of(find_platform(*both, kPlatformKeys)), "deb");
-  EXPECT_EQ(url_of(find_platform(*both, {"linux-x86_64"})), "plain");
+  auto both = release_of(R"({"version":"0.6.0","platforms":{
+      "linux-x86_64":{"url":"plain","signature":"s"},"linux-x86_64-deb":{"url":"deb","signature":"s"}}})");
+  EXPECT_EQ(url_of(both), "deb");
+  EXPECT_EQ(url_of(both, {"linux-x86_64"}), "plain");
 
   // A document for other platforms still parses; the failure comes only from the look-up, which
   // quotes the keys in the order they were tried.
-  auto other = parse_release(json::parse(R"({"version":"0.1.0","platforms":{
-      "windows-x86_64":{"url":"w","signature":"s"},"darwin-aarch64":{"url":"d","signature":"s"}}})"));
-  ASSERT_TRUE(other.ok()) << other.error().message;
-  EXPECT_EQ(url_of(find_platform(*other, kPlatformKeys)),
+  auto other = release_of(R"({"version":"0.1.0","platforms":{
+      "windows-x86_64":{"url":"w","signature":"s"},"darwin-aarch64":{"url":"d","signature":"s"}}})");
+  EXPECT_EQ(url_of(other),
             "error: None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
             "response `platforms` object");
 }
